A material description accepts a colour only as an array of numbers from 0 to 1. Colours picked in an image editor usually come as hex text such as "#336699", so each component has to be divided by 255 by hand, which is tedious and easy to get wrong. Material descriptions should also accept "#rrggbb" and "#rrggbbaa", and report malformed colour text clearly. Number arrays keep working.

colorFrom computes ok from j.is_array() and a size of 3 or 4, so a JSON string is never a usable colour, whatever it contains. An author who has "#336699" must turn it into [0.2, 0.4, 0.6] before the material can use it. The comment in colorFrom already uses exactly that array as its example and says it reads as (0.2, 0.4, 0.6, 1). The hex text carries the same information, so what is missing is only a way to read it.

I handle strings at the top of colorFrom and leave the array handling below as it is. The alternative is to teach the shared FieldCodec for glm::vec4 about hex text. However, Color is an alias of glm::vec4, so every plain four-component vector field would then accept colour text too. colorFrom only ever produces colours and receives the property name as key, which makes it the narrower place. The entries under "colors" probably pass through it as well as "color" itself, so both should gain the notation together.

The parsing goes into a helper, hexColor, which returns an optional Color. It checks for a length of 7 or 9 and a leading '#', then reads the digits in pairs with std::from_chars in base 16. I prefer from_chars to std::stoul because stoul skips whitespace and accepts a sign or a "0x" prefix, so odd text could slip through. Requiring that the parse stops exactly at the end of the pair also rejects something like "3g", where only the first digit is valid. Upper-case and lower-case digits both work. The components are plain fractions of 255 with no colour space conversion, so they mean the same as numbers written in an array.

With the new lines, "#336699" gives the bytes 51, 102 and 153, which become 0.2, 0.4 and 0.6, and alpha stays at the 1 that the result starts with. "#33669980" adds the byte 128, so alpha is about 0.502. Today both are refused because they are not arrays. "#fff" has length 4 and is still refused, since I do not want to add a third spelling. A bad string now throws a FieldError that names both the array form and the hex form and quotes the value, so someone who forgets the '#' learns what is expected.

A test should pin down that "#336699" equals the three-number array, that the eight-digit form sets alpha, and that letter case does not matter. It should also check that "#fff", "336699" and "#33669g" throw FieldError. The last of these matters most, because its length is right and only the check on where parsing stops catches it. Writing a material back probably still produces number arrays, since reading yields an ordinary Color and the original spelling is not kept.

@@ -8,7 +8,10 @@
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonDocument.h"
@@ -111,7 +114,29 @@
   return v;
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", where each pair of hex digits is a component from 0 to 255:
+// "#336699" gives (0.2, 0.4, 0.6, 1). Any other text gives nothing.
+std::optional<Color> hexColor(const std::string& text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  Color c(1.0f);
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    const char* last = first + 2;
+    unsigned value = 0;
+    // Parsing must use up both characters: in "3g" it would stop after the 3.
+    const auto [stop, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    c[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+  }
+  return c;
+}
+
 Color colorFrom(const Json& j, const std::string& key) {
+  if (j.is_string()) {
+    if (const auto hex = hexColor(j.get<std::string>())) return *hex;
+    throw FieldError("\"" + key + "\" must be [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\", got " +
+                     j.dump());
+  }
   // Alpha may be left out because c starts at 1: [0.2, 0.4, 0.6] reads as (0.2, 0.4, 0.6, 1). The
   // loop stops at the first entry that is not a number.
   bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
